Setting up an expression storage a second time leaves data from the first run behind. Semantic and object data names pile up. If the new feature data has no object data callback, the old names, property set ids and callback stay in force beside the new value callback. Formulas are then offered variables that the current object cannot supply.

After initExpressionProperties(), the data names, property set ids and data callback should be those of the latest feature data, replacing earlier ones, including entries added by hand. Each data name should be held once, also when appended directly. Plain property names should keep accumulating as today.

initExpressionProperties() does two different jobs. It adds plain property names from the feature data's values, and it sets up the data side: the semantic names, the ids of the property sets in use, the object data names and the callback that reaches the data objects. The plain names go through a check for an existing entry, so running the function twice does no harm there. The data side has no such protection, and that is where the problem lies.

The first cause is that the data names are only ever added. Both semanticDataPropertyAppend() and objectDataPropertyAppend() call Add() on their list without looking at what it holds, and initExpressionProperties() never empties either list. Whatever an earlier call put there is still there after the next one, and the new names are placed behind it.

The second cause is the early return. When m_getDataObjectInfo is null, the function leaves before it touches the data side. On a fresh storage that is right, because there is nothing to offer. On a storage that was set up before, the new value callback is already installed while the old data names, the old property set ids and the old object info callback remain. The storage then answers for two different objects at once.

An example makes the first cause concrete. Say the registry gives "Area" and "Length", and the feature data uses two property sets, one with "Width" and "Length" and the other with "Length". Under the present lines, one call on a fresh storage leaves two semantic names and three object names, because "Length" comes from both sets. A second call with the same feature data makes that four and six. With the new lines, both calls end with "Area" and "Length" as semantic names and "Width" and "Length" as object names.

The second cause shows when the next call brings feature data whose m_getDataObjectInfo is null. Today objectDataPropertyIsExist() still gives 1 for "Width" after that call, and the callback of the first feature data is still set. With the new lines it gives 0, isObjectDataExist() and isSemanticDataExist() also give 0, and the callback is null.

I want the data side to be a replacement and not a merge. The function already treats the value callback that way, since setExpressionGetValueFunc() simply overwrites it, so the last feature data decides how values are fetched. Names from an earlier feature data next to callbacks from a later one make no sense, and removing duplicates alone would still leave names that the later object does not know.

The plain property names are a different case, and I leave their accumulation alone. They are filed with the storage, whereas the data names, the ids and the callbacks live in memory only. Clearing the plain names here would change what a drawing saves after a call that is meant to prepare evaluation. I put a comment at the head of the function, so that the difference between the two groups reads as intended.

The simplest approach would be to empty the lists at the top and let the existing code fill them again. I prefer to gather the new names and ids in local lists and install them at the end. The feature data and the source functions are called in between, and some of them may look at this very storage while they work. With local lists they find the previous state whole, and an exception from one of them does not leave the data names half built.

The local list also settles a question about getUsedPropertySetArray(). At present it receives the member list with whatever is already in it, and whether it appends or starts afresh still has to be checked. Handing it an empty list gives the same result under either convention. I then assign the gathered name lists with Copy(), which keeps the members' own growth step, whereas a move would take over the step of the temporary list.

For duplicates I put one small helper beside indexOfExact(), and both the append functions and the gathering use it. Case keeps its meaning: "Area" and "AREA" remain two data names, as the exact comparison already treats them. The append functions return nothing, so a repeated append simply has no effect, and the existence queries answer as before. Each addition now scans its list, which is acceptable for the number of properties that a registry or a property set is likely to hold.

The conditions around the sources have to survive the restructuring. The registry is asked for only when numericPropertyNames is present, a null registry id adds no names, and a missing semanticDataRegistry has the same effect as a null id. The property set ids are still collected when numericPropertyNames is null, because the present code does so as well. With a null object info callback, none of the sources is consulted, which also matches today.

A caller can notice one further effect. Data names appended by hand before initExpressionProperties(), and ids put in through the reference from arrayObjectDataPropertySetId(), do not survive the call. That follows from making the result depend on the feature data alone, and a caller who wants extra entries can add them afterwards. I state this in the comment above that accessor, since its reference is the easiest way to be surprised. KxStFeatureData creates storages as copies of existing ones, so a storage that already carries data names probably does reach this function.

KxRsExpression keeps a cached tree of its formula. An expression parsed against the first set of names may therefore still hold a tree that mentions a name which is no longer offered. Its evaluation then depends on what the current callbacks answer, which still has to be checked. I do not force a new parse here, because isValid() already parses again on request and the function has never touched the expressions themselves.

Tests should call initExpressionProperties() twice on one storage. One case should switch to feature data with other property sets and check that an old object name is gone and a new one is present. Another should switch to feature data without the object info callback and check that both data queries give 0 and that the id list is empty. A third should confirm that plain names from both calls are present, and a last one that a name appended by hand after the call is found.

@@ -21,7 +21,9 @@
 
 // Holds an owned list of named expressions together with the variable names they may use and the
 // callbacks that supply values. initExpressionProperties() fills the names and callbacks from
-// feature data, after which calculateValue() evaluates an expression by name. Filing covers the
+// feature data, after which calculateValue() evaluates an expression by name. It may be called
+// again for other feature data: the plain property names then only gain entries, while the data
+// names, property set ids and callbacks become those of the latest call. Filing covers the
 // expressions and the plain property names; the data names, property set ids and callbacks live in
 // memory only and have to be set up again after loading. The free functions at the end find the
 // storage that serves an object and create one for a tree node.
@@ -61,6 +63,38 @@
   for (INT_PTR i = 0; i < names.GetSize(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// Adds a data name unless the list holds it already. Case counts, as in indexOfExact(), so "Area"
+// and "AREA" are two names.
+void addExactOnce(CStringArray& names, const CString& name) {
+  if (indexOfExact(names, name) < 0) names.Add(name);
+}
+
+// Adds the numeric property names of one store, which is the semantic registry or a property set.
+// The source function fills a list of its own, so it cannot disturb the names gathered from other
+// stores. A store that cannot be read adds none, and neither does a missing source function.
+void collectNumericNames(const KxStFeatureDataSources& sources, const ZcDbObjectId& store, CStringArray& names) {
+  if (sources.numericPropertyNames == nullptr) return;
+  CStringArray found;
+  sources.numericPropertyNames(store, found);
+  for (INT_PTR i = 0; i < found.GetSize(); ++i) addExactOnce(names, found[i]);
+}
+
+// Gathers the names behind the "SD:" variables.
+void collectSemanticNames(const KxStFeatureDataSources& sources, ZcDbDatabase* db, CStringArray& names) {
+  // The registry is not asked for when its names could not be read anyway.
+  if (sources.numericPropertyNames == nullptr || sources.semanticDataRegistry == nullptr) return;
+  const ZcDbObjectId registry = sources.semanticDataRegistry(db);
+  // A database without a registry gives a null id and adds no names.
+  if (!registry.isNull()) collectNumericNames(sources, registry, names);
+}
+
+// Gathers the names behind the "OD:" variables. The names of all sets end up in one list, without
+// a note of which set they came from, so a name that several sets share is there once.
+void collectObjectNames(const KxStFeatureDataSources& sources, const ZcArray<ZcDbObjectId>& propertySetIds,
+                        CStringArray& names) {
+  for (int i = 0; i < propertySetIds.length(); ++i) collectNumericNames(sources, propertySetIds[i], names);
 }
 
 }  // namespace
@@ -222,8 +256,11 @@
   return indexOfExact(m_arrSemanticDataNames, name) >= 0 ? 1 : 0;
 }
 
-// Adds without looking for an equal entry, unlike propertyAppend().
-void KxDbExpressionStorage::semanticDataPropertyAppend(const CString& name) { m_arrSemanticDataNames.Add(name); }
+// A name that is there already is not added again. Unlike propertyAppend(), this compares with
+// case and does not report whether the name was new.
+void KxDbExpressionStorage::semanticDataPropertyAppend(const CString& name) {
+  addExactOnce(m_arrSemanticDataNames, name);
+}
 
 int KxDbExpressionStorage::isObjectDataExist() const { return m_arrObjectDataNames.GetSize() > 0 ? 1 : 0; }
 
@@ -231,9 +268,13 @@
   return indexOfExact(m_arrObjectDataNames, name) >= 0 ? 1 : 0;
 }
 
-void KxDbExpressionStorage::objectDataPropertyAppend(const CString& name) { m_arrObjectDataNames.Add(name); }
-
-// Gives out the list itself, so changes made through the reference change the storage.
+// Treats a repeated name as semanticDataPropertyAppend() does.
+void KxDbExpressionStorage::objectDataPropertyAppend(const CString& name) {
+  addExactOnce(m_arrObjectDataNames, name);
+}
+
+// Gives out the list itself, so changes made through the reference change the storage. They last
+// until the next initExpressionProperties(), which replaces the whole content.
 ZcArray<ZcDbObjectId>& KxDbExpressionStorage::arrayObjectDataPropertySetId() { return m_arrObjectDataPropertySetIds; }
 
 const ZcArray<ZcDbObjectId>& KxDbExpressionStorage::arrayObjectDataPropertySetId() const {
@@ -254,6 +295,9 @@
 }
 
 void KxDbExpressionStorage::initExpressionProperties(KxStFeatureData& featureData, int strings) {
+  // The plain names are filed with the storage, so names from earlier calls or from the drawing
+  // stay and new ones join them. Everything set after this loop lives in memory only and is
+  // replaced.
   for (int i = 0; i < featureData.valueCount(); ++i) {
     const KxStValue* value = featureData.valueAt(i);
     // Values that are expressions themselves do not become variable names.
@@ -265,33 +309,27 @@
   }
   setExpressionGetValueFunc(featureData.m_getValue);
   const KxStFeatureData::GetDataObjectInfoFunc objectInfo = featureData.m_getDataObjectInfo;
-  // Without this callback no object data can be reached, so the data names are not offered either.
-  // The plain names and the value callback are already in place by then.
-  if (objectInfo == nullptr) return;
-  // The numeric properties of the semantic registry and of the property
-  // sets the feature data uses become "SD:" and "OD:" variable names; a
-  // store that cannot be read adds none.
-  const KxStFeatureDataSources& sources = kxstFeatureDataSources();
-  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-  if (sources.numericPropertyNames != nullptr) {
-    // With no registry source the id is null and the block adds no names, the same as for a
-    // database without a registry.
-    const ZcDbObjectId registry =
-        sources.semanticDataRegistry != nullptr ? sources.semanticDataRegistry(db) : ZcDbObjectId::kNull;
-    CStringArray names;
-    if (!registry.isNull()) sources.numericPropertyNames(registry, names);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) semanticDataPropertyAppend(names[i]);
-  }
-  // Must run before the loop below, which goes through exactly these sets. Their names all end up
-  // in one list, without a note of which set they came from.
-  featureData.getUsedPropertySetArray(m_arrObjectDataPropertySetIds);
-  if (sources.numericPropertyNames != nullptr) {
-    for (int i = 0; i < m_arrObjectDataPropertySetIds.length(); ++i) {
-      CStringArray names;
-      sources.numericPropertyNames(m_arrObjectDataPropertySetIds[i], names);
-      for (INT_PTR k = 0; k < names.GetSize(); ++k) objectDataPropertyAppend(names[k]);
-    }
-  }
+  // The new data names and ids are gathered aside, so the feature data and the sources find the
+  // storage in its previous state while they are asked.
+  CStringArray semanticNames;
+  ZcArray<ZcDbObjectId> propertySetIds;
+  CStringArray objectNames;
+  // Without this callback no object data can be reached, so no data names are offered either: the
+  // three lists stay empty and take the place of whatever an earlier call left.
+  if (objectInfo != nullptr) {
+    // The numeric properties of the semantic registry and of the property sets the feature data
+    // uses become "SD:" and "OD:" variable names.
+    const KxStFeatureDataSources& sources = kxstFeatureDataSources();
+    collectSemanticNames(sources, zcdbHostApplicationServices()->workingDatabase(), semanticNames);
+    // The ids are wanted even when there is no source that could read names from the sets.
+    featureData.getUsedPropertySetArray(propertySetIds);
+    collectObjectNames(sources, propertySetIds, objectNames);
+  }
+  // Replaced together, so that the names, the ids and the callback all belong to the same feature
+  // data. Copy() leaves the growth step of the lists as it is.
+  m_arrSemanticDataNames.Copy(semanticNames);
+  m_arrObjectDataPropertySetIds = propertySetIds;
+  m_arrObjectDataNames.Copy(objectNames);
   setExpressionGetDataObjectInfoFunc(objectInfo);
 }
 
